The packed rate files are described several times over. The table holds hand-computed record lengths and value counts, a comment holds the arithmetic behind some of them, and the index and record functions repeat the same dimensions in their own formulas. Nothing ties these together, so a wrong length or a changed dimension compiles cleanly and can return the wrong premium without any error. Describe the dimensions of each layout in one place, have the sizes and positions follow from it, and let a disagreement with the fixed file format stop the build. Existing positions, record numbers and record lengths must stay exactly as they are.

The table kLayouts is a list of literals: 722 bytes and 90 values for level-5, 10802 bytes and 1350 values for non-level, and so on. The comment above it explains where three of the lengths come from, for example 2+90·8=722. The compiler cannot read that comment, so the literal and its explanation agree only as long as whoever touches one remembers the other.

The same dimensions appear again in the index functions. LevelIndex multiplies by kClasses, NonLevelIndex multiplies by kNonLevelDurations and passes a bare 5 for the product columns, and InterpolatedIndex multiplies by kInterpolatedYears. The value count 1350 in the table is really 15·5·9·2, but nothing says so in code. If one of these changes without the others, the program still builds and reads a neighbouring rate.

That failure is unpleasant because it is quiet. A neighbouring rate is normally still a plausible number, so a check on the size of a single value would probably let it through. If somebody mistypes 722 as 720, later records are probably read from the wrong offset and the values come from misaligned bytes. I want such mistakes to fail at compile time, since everything needed to detect them is already a constant.

The common idea behind all these formulas is an array whose first index varies fastest. I therefore introduce a small Shape template that holds the extents and answers two questions: how many elements there are, and at which 0-based place a given element lies. Each layout's rates get one Shape, and so do the one-year and interpolated files, whose records are arranged in blocks of ages. The level layouts share a function, LevelRates, because LevelIndex receives its number of product columns as an argument.

With the shapes in place, MakeLayout computes the record length as the leading integer, plus the value count times the value width, plus any slack. Only the slack, 2 bytes for non-level and 12 for yrt-waiver, remains a number to be stated by hand, because it follows from no dimension. The value count comes from Count() of the same shape that the matching index function uses.

Deriving the lengths is not enough on its own. If someone changed kClasses, a derived table would adjust itself obediently and then disagree with the files on disk. The format is fixed, so I also pin all eight record lengths with static_assert. Derivation keeps the code consistent with itself, and the pins keep it consistent with the stored files. They serve different purposes, so I do not consider the pinned numbers a second description of the layout.

A simpler alternative would be to keep the literals in the table and assert that each one equals offset plus values plus slack. That would catch a mistyped length, but the index functions would still carry their own formulas, and the bare 5 in NonLevelIndex would still be unrelated to the 1350. Another alternative would be to make the public index functions constexpr and assert on them directly. The header declares them without constexpr, so that would need a header change, whereas internal shapes do not.

AllLayouts hands out a reference to a std::vector, and callers index and measure it, so the vector has to stay. I build it from a constexpr array in the same order. The array exists so that static_assert can look at it, and the vector continues to be what the lookup functions refer to.

The arithmetic must give the same results as today. Take NonLevelIndex(14, 4, 8, 1). The present code computes LevelIndex as 4+5·(8+9·1)=89 and then 14+15·89=1349. The new Position starts at the slowest dimension: 1, then 1·9+8=17, then 17·5+4=89, then 89·15+14=1349. It is the same polynomial evaluated from the inside out. For the record numbers, age 40, class 2, female gives 41+100·11=1141 at present, and the shape gives 1140 plus 1.

Out-of-range arguments deserve care, because the existing functions do not reject them. LevelIndex(-1, 0, 0, 5) computes -1 today and converts it to the largest std::size_t, and -1 is also the value the catalogue uses for a product with no rate column. Position therefore works in signed long and the index functions convert at the end, so the result is the same huge index. With class 1 instead of 0 the present formula gives 4, and so does the new one. Rejecting such arguments would be a change of behaviour that belongs in a separate piece of work.

The one-year file needs a little more, because its blocks are not simply class plus an offset for sex. kOneYearBlocks maps nine classes to eight blocks, with classes 0 and 2 sharing block 0, and OneYearBlock adds 8 for females. I give that 8 a name and use it for the shape of the file as well, so 90 ages times 16 blocks gives 1440 records, which is the count an existing test already expects. A compile-time check also makes sure that every entry lies in 0..7 and that all eight blocks are used. A dropped initializer would otherwise become a silent 0.

The read-ahead size has the same weakness on a smaller scale. Its comment says that 101 records of 158 bytes fit into one read, which is 15958 bytes against 16384. I turn that into an assertion using the derived yrt-waiver length, so the claim is held to the actual numbers.

Finding a value inside a record is also written out twice, once in DecodeRecord and once in Rate, both combining ValueOffset and ValueSize. DecodeValue can take the start of the record and the index instead, so that this calculation exists once. ValueOffset and ValueSize become constexpr and move ahead of the table, since MakeLayout uses them too. Thus the length of a record and the place of each value in it rest on the same two functions.

Most of what a test would pin down becomes a static_assert here: the eight lengths, the position 62 for column 2, class 3, sex 1 of five columns, the last non-level and interpolated places 1349 and 149, and the record numbers 126 and 1141. At run time it is still worth having a test that calls the public functions at their corners, including GuaranteedYrtIndex(true, true), which is 3, and LevelIndex with a column of -1. Those calls also cover the conversion to std::size_t, which the assertions on the shapes do not reach.

@@ -1,6 +1,8 @@
 /*
- * Describes the packed binary rate files and reads rates from them. A fixed table gives each
- * layout its record length, leading-integer flag, value width and value count. The index and
+ * Describes the packed binary rate files and reads rates from them. The dimensions of each array
+ * of rates, and of each file with blocks, are stated once as a Shape. The fixed table derives the
+ * value counts and record lengths of the layouts from them, and static assertions hold the results
+ * to the stored format. The index and
  * record functions turn a class, sex, column, age or year into a 0-based value position and a
  * 1-based record number. RateFile serves one record at a time: Load copies the requested record
  * into buffer_, and Rate or Record then decodes it. Disk files are served from a block read ahead,
@@ -25,25 +27,105 @@
 namespace quoravel {
 namespace {
 
-// Each length is 2 bytes for the leading integer, plus valueCount values of 4 or 8 bytes, plus any
-// slack. Level5 is 2+90·8=722, NonLevel is 1350·8+2=10802, and YrtWaiver is 2+18·8+12=158.
-const std::vector<RateLayout> kLayouts{
-    {RateLayoutKind::OneYear, "one-year", 46, true, true, 11},
-    {RateLayoutKind::Level5, "level-5", 722, true, false, 90},
-    {RateLayoutKind::Level3, "level-3", 434, true, false, 54},
-    {RateLayoutKind::NonLevel, "non-level", 10802, false, false, 1350},
-    {RateLayoutKind::Interpolated, "interpolated", 1202, true, false, 150},
-    {RateLayoutKind::Waiver, "waiver", 26, true, true, 6},
-    {RateLayoutKind::GuaranteedYrt, "guaranteed-yrt", 34, true, false, 4},
-    {RateLayoutKind::YrtWaiver, "yrt-waiver", 158, true, false, 18},
+// The dimensions of an array stored with its first index varying fastest: the rates of one record,
+// or the records of a file with blocks.
+template <std::size_t Rank>
+struct Shape {
+    std::array<int, Rank> extents;
+
+    constexpr std::size_t Count() const {
+        std::size_t count = 1;
+        for (const int extent : extents) count *= static_cast<std::size_t>(extent);
+        return count;
+    }
+
+    // The 0-based place of one element. Indices are not checked against their extents; a negative
+    // place becomes a huge std::size_t in the index functions.
+    constexpr long Position(const std::array<int, Rank>& at) const {
+        long position = 0;
+        for (std::size_t i = Rank; i-- > 0;) position = position * extents[i] + at[i];
+        return position;
+    }
 };
+
+// The product columns of the records that serve five products.
+constexpr int kProductColumns = 5;
+// The blocks of the one-year file for one sex; the female blocks follow the male ones.
+constexpr int kOneYearBlocksPerSex = 8;
+
+// The rates of one record.
+constexpr Shape<3> LevelRates(int productColumns) { return {{productColumns, kClasses, kSexes}}; }
+constexpr Shape<1> kOneYearRates{{11}};
+constexpr Shape<4> kNonLevelRates{{kNonLevelDurations, kProductColumns, kClasses, kSexes}};
+constexpr Shape<2> kInterpolatedRates{{kInterpolatedYears, kProductColumns}};
+constexpr Shape<1> kWaiverRates{{6}};
+constexpr Shape<2> kGuaranteedYrtRates{{2, kSexes}};
+constexpr Shape<2> kYrtWaiverRates{{kClasses, kSexes}};
+
+// The records of the files with blocks.
+constexpr Shape<2> kOneYearRecords{{kOneYearAges, kOneYearBlocksPerSex * kSexes}};
+constexpr Shape<3> kInterpolatedRecords{{kInterpolatedAges, kClasses, kSexes}};
+
+constexpr std::size_t ValueOffset(const RateLayout& layout) { return layout.leadingInteger ? 2 : 0; }
+constexpr std::size_t ValueSize(const RateLayout& layout) { return layout.singles ? 4 : 8; }
+
+// The record length is the leading integer, the values and `slack` unused bytes after them.
+constexpr RateLayout MakeLayout(RateLayoutKind kind, std::string_view name, bool leadingInteger,
+                                bool singles, std::size_t valueCount, std::size_t slack = 0) {
+    RateLayout layout{kind, name, 0, leadingInteger, singles, valueCount};
+    layout.recordLength = ValueOffset(layout) + valueCount * ValueSize(layout) + slack;
+    return layout;
+}
+
+constexpr std::array kLayoutTable{
+    MakeLayout(RateLayoutKind::OneYear, "one-year", true, true, kOneYearRates.Count()),
+    MakeLayout(RateLayoutKind::Level5, "level-5", true, false, LevelRates(kProductColumns).Count()),
+    MakeLayout(RateLayoutKind::Level3, "level-3", true, false, LevelRates(3).Count()),
+    MakeLayout(RateLayoutKind::NonLevel, "non-level", false, false, kNonLevelRates.Count(), 2),
+    MakeLayout(RateLayoutKind::Interpolated, "interpolated", true, false, kInterpolatedRates.Count()),
+    MakeLayout(RateLayoutKind::Waiver, "waiver", true, true, kWaiverRates.Count()),
+    MakeLayout(RateLayoutKind::GuaranteedYrt, "guaranteed-yrt", true, false, kGuaranteedYrtRates.Count()),
+    MakeLayout(RateLayoutKind::YrtWaiver, "yrt-waiver", true, false, kYrtWaiverRates.Count(), 12),
+};
+
+// The table as the vector that AllLayouts hands out.
+const std::vector<RateLayout> kLayouts(kLayoutTable.begin(), kLayoutTable.end());
+
+constexpr std::size_t RecordLengthOf(RateLayoutKind kind) {
+    for (const auto& layout : kLayoutTable) {
+        if (layout.kind == kind) return layout.recordLength;
+    }
+    return 0;
+}
+
+// The stored files fix these lengths: a change of a dimension that moves one of them is an error.
+static_assert(RecordLengthOf(RateLayoutKind::OneYear) == 46);
+static_assert(RecordLengthOf(RateLayoutKind::Level5) == 722);
+static_assert(RecordLengthOf(RateLayoutKind::Level3) == 434);
+static_assert(RecordLengthOf(RateLayoutKind::NonLevel) == 10802);
+static_assert(RecordLengthOf(RateLayoutKind::Interpolated) == 1202);
+static_assert(RecordLengthOf(RateLayoutKind::Waiver) == 26);
+static_assert(RecordLengthOf(RateLayoutKind::GuaranteedYrt) == 34);
+static_assert(RecordLengthOf(RateLayoutKind::YrtWaiver) == 158);
 
 // Bytes read ahead from a rate file: the yearly-renewable years of one case
 // (at most 101 records of 158 bytes) in one read.
 constexpr std::size_t kReadAhead = 16384;
+static_assert(101 * RecordLengthOf(RateLayoutKind::YrtWaiver) <= kReadAhead);
 
 // Block of the one-year file by class code.
 constexpr std::array<int, kClasses> kOneYearBlocks{0, 7, 0, 1, 2, 4, 5, 3, 6};
+
+// True when every class has a block of its sex and every such block has a class.
+constexpr bool OneYearBlocksAreComplete() {
+    std::array<bool, kOneYearBlocksPerSex> used{};
+    for (const int block : kOneYearBlocks) {
+        if (block < 0 || block >= kOneYearBlocksPerSex) return false;
+        used[static_cast<std::size_t>(block)] = true;
+    }
+    return std::find(used.begin(), used.end(), false) == used.end();
+}
+static_assert(OneYearBlocksAreComplete());
 
 // Works from the last byte down, so p[0] ends up least significant: bytes 0x34,0x12 give 0x1234 on
 // any host.
@@ -58,11 +140,10 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-std::size_t ValueOffset(const RateLayout& layout) { return layout.leadingInteger ? 2 : 0; }
-int ValueSize(const RateLayout& layout) { return layout.singles ? 4 : 8; }
-
-// Reinterprets the stored bits as an IEEE float or double; floats are widened to double.
-double DecodeValue(const RateLayout& layout, const unsigned char* p) {
+// Decodes value `index` of the record that starts at `record`. Reinterprets the stored bits as an
+// IEEE float or double; floats are widened to double.
+double DecodeValue(const RateLayout& layout, const unsigned char* record, std::size_t index) {
+    const unsigned char* p = record + ValueOffset(layout) + index * ValueSize(layout);
     if (layout.singles) return std::bit_cast<float>(static_cast<std::uint32_t>(ReadLittleEndian(p, 4)));
     return std::bit_cast<double>(ReadLittleEndian(p, 8));
 }
@@ -88,47 +169,51 @@
 const std::vector<RateLayout>& AllLayouts() { return kLayouts; }
 
 // The first index varies fastest. Column 2, class 3, sex 1 with 5 columns gives 2+5·(3+9·1)=62.
+static_assert(LevelRates(5).Position({2, 3, 1}) == 62);
 std::size_t LevelIndex(int productColumn, int classCode, int sex, int productColumns) {
-    return static_cast<std::size_t>(productColumn + productColumns * (classCode + kClasses * sex));
+    return static_cast<std::size_t>(LevelRates(productColumns).Position({productColumn, classCode, sex}));
 }
 
 // Duration varies fastest over 15 places, ahead of a 5-column level index. The last place,
 // duration 14, column 4, class 8, sex 1, is 14+15·89=1349, the last of 1,350 values.
+static_assert(kNonLevelRates.Position({14, 4, 8, 1}) == 1349);
 std::size_t NonLevelIndex(int duration, int productColumn, int classCode, int sex) {
-    return static_cast<std::size_t>(duration +
-                                    kNonLevelDurations * LevelIndex(productColumn, classCode, sex, 5));
+    return static_cast<std::size_t>(kNonLevelRates.Position({duration, productColumn, classCode, sex}));
 }
 
 // Policy year 1 with column 0 is place 0; year 30 with column 4 is 29+30·4=149, the last of 150.
+static_assert(kInterpolatedRates.Position({29, 4}) == 149);
 std::size_t InterpolatedIndex(int policyYear, int productColumn) {
-    return static_cast<std::size_t>(policyYear - 1 + kInterpolatedYears * productColumn);
+    return static_cast<std::size_t>(kInterpolatedRates.Position({policyYear - 1, productColumn}));
 }
 
 std::size_t YrtWaiverIndex(int classCode, int sex) {
-    return static_cast<std::size_t>(classCode + kClasses * sex);
+    return static_cast<std::size_t>(kYrtWaiverRates.Position({classCode, sex}));
 }
 
 // Follows the record order male non-nicotine 0, male nicotine 1, female non-nicotine 2, female
 // nicotine 3.
 std::size_t GuaranteedYrtIndex(bool nicotine, bool female) {
-    return static_cast<std::size_t>((nicotine ? 1 : 0) + (female ? 2 : 0));
+    return static_cast<std::size_t>(kGuaranteedYrtRates.Position({nicotine ? 1 : 0, female ? 1 : 0}));
 }
 
 // A class code outside 0..8 uses block 0. Class 1 female is 7+8=15, the last of 16 blocks.
 int OneYearBlock(int classCode, int sex) {
     const int block =
         classCode >= 0 && classCode < kClasses ? kOneYearBlocks[static_cast<std::size_t>(classCode)] : 0;
-    return block + (sex == 1 ? 8 : 0);
+    return block + (sex == 1 ? kOneYearBlocksPerSex : 0);
 }
 
 // Issue age 35, class 3, male: block 1, so record 36+90=126.
+static_assert(kOneYearRecords.Position({35, 1}) + 1 == 126);
 long OneYearRecord(int issueAge, int classCode, int sex) {
-    return issueAge + 1 + static_cast<long>(kOneYearAges) * OneYearBlock(classCode, sex);
+    return kOneYearRecords.Position({issueAge, OneYearBlock(classCode, sex)}) + 1;
 }
 
 // The block is class + 9·sex: age 40, class 2, female gives 41+100·11=1141.
+static_assert(kInterpolatedRecords.Position({40, 2, 1}) + 1 == 1141);
 long InterpolatedRecord(int issueAge, int classCode, int sex) {
-    return issueAge + 1 + static_cast<long>(kInterpolatedAges) * (classCode + kClasses * sex);
+    return kInterpolatedRecords.Position({issueAge, classCode, sex}) + 1;
 }
 
 // Missing values are written as 0. Singles are narrowed to float, and the lead is stored as its
@@ -158,9 +243,8 @@
             static_cast<std::int16_t>(static_cast<std::uint16_t>(ReadLittleEndian(bytes.data(), 2)));
     }
     record.values.resize(layout.valueCount);
-    const unsigned char* p = bytes.data() + ValueOffset(layout);
     for (std::size_t i = 0; i < layout.valueCount; ++i)
-        record.values[i] = DecodeValue(layout, p + i * ValueSize(layout));
+        record.values[i] = DecodeValue(layout, bytes.data(), i);
     return record;
 }
 
@@ -235,8 +319,7 @@
         loaded_ = 0;
         return 0;
     }
-    const double rate =
-        DecodeValue(layout_, buffer_.data() + ValueOffset(layout_) + index * ValueSize(layout_));
+    const double rate = DecodeValue(layout_, buffer_.data(), index);
     if (!IsPlausibleRate(rate)) {
         char value[32];
         *std::to_chars(value, value + sizeof value - 1, rate, std::chars_format::general, 6).ptr = '\0';
